Base64 decoding is documented to skip ASCII white space, but it skips only space, tab, line feed and carriage return. Text that contains a form feed or a vertical tab, for example a page break left at the end of an exported file, is refused as if it were not Base64. Decoding should skip these two characters as well, and other foreign characters should still be refused.

FromBase64 first copies the input into clean and leaves out white space, and it checks the length only afterwards. The filter is a condition with four comparisons: space, tab, line feed and carriage return. The header promises more, because it says that decoding skips ASCII white space, and that set also contains the vertical tab and the form feed. These two characters therefore reach clean as if they were data. The cipher tool hands its input text directly to FromBase64, so a page break in a text file is enough to make that input fail.

Take "Zm8=" followed by one form feed. Today clean holds five characters, the remainder modulo 4 is 1, and the function returns nullopt. With the form feed skipped, clean is "Zm8=", which decodes to the two bytes of "fo". Now take an input of exactly four form feeds. Today it passes the length check, but its characters are not in the alphabet, so decoding refuses it. Afterwards clean is empty, and the input gives empty bytes, just as four spaces do now.

I could add two more comparisons to the existing condition, but six negated comparisons in a row are hard to check against the documented set. I prefer a small helper, IsAsciiSpace, beside Sextet in the unnamed namespace, so that the two questions about a single character stand together. std::isspace looks like the obvious tool, but its answer depends on the program's current locale, and it needs a cast to unsigned char for bytes above 0x7F. What counts as valid Base64 should not vary with the locale, so the helper names the six characters itself.

The change only widens what is accepted. The four characters that are skipped today are still skipped, and the length check still runs on the filtered text, so padding stays required. A zero byte, a no-break space in UTF-8 or any other foreign character is not in the helper's set, so it still goes into clean and meets the same checks as before. The Base64 forms of decryption probably all decode through this function, so they should accept the two characters as well. No signature changes, and the header's sentence about white space becomes accurate without being touched.

A test should put a form feed and a vertical tab before, inside and after "Zm8=" and expect the bytes of "fo" each time. It should also pin down that text made only of these characters gives empty bytes, and that a zero byte in the same positions is still refused. The existing list of refused inputs still has to be checked for either of the two characters, although the documented behaviour makes such an entry unlikely.

@@ -206,6 +206,22 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether FromBase64 skips the character: the six ASCII white space characters and no others.
+// They are spelled out because the answer of std::isspace depends on the program's locale.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::string TQEncrypt::ToBase64(ByteView data) {
@@ -234,8 +250,10 @@
 std::optional<TQEncrypt::Bytes> TQEncrypt::FromBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
+    // Line breaks, indentation and page breaks may stand anywhere, even inside a group of four or
+    // after the padding.
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') clean += c;
+        if (!IsAsciiSpace(c)) clean += c;
     // Counted after white space is gone, so the padding is required. Empty text passes and gives
     // empty bytes.
     if (clean.size() % 4 != 0) return std::nullopt;
